The comparison of the tree view with a plain full rebuild sees a node's depth only through the indent of shown rows, so a wrong depth for a node without a row passes unnoticed. The comparison also never runs while the tree view is held between BeginReading and EndReading, where remembered answers could go stale or mix. Compare the depth of every node the comparison is given, shown or not. Make the random gestures a second time with a reading held open between changes of the tree. Add small fixed cases for both. Every existing check stays.

PlainTreeView is the reference in these tests: it rebuilds its rows from the adapter after each gesture, and ExpectSameAs compares the real tree view with it. It already has a Depth function that climbs the parents and counts the different ones met. That function is private, because only the plain view itself needs it so far. The comment on ExpectSameAs lists rows, widgets, expanded nodes and selection, and it does not mention depth.

Depth is therefore checked only indirectly. A shown row carries an indent in its frame, and the frames are compared, so a wrong depth for a shown node would fail. A node hidden under a closed parent, or one that is in no child list, has no row and so no frame. Its answer from GetNodeDepth goes unquestioned in this comparison.

That matters because the interface promises a depth for any node the adapter knows, not only for shown ones. Its contract gives 0 for the top level and for a node without a parent. For parents that form a cycle, it gives the number of different parents met before the cycle comes round. The plain Depth counts in the same way, so it can serve as the expected value without any new model.

The second gap is the reading bracket. Between BeginReading and EndReading the tree view takes the tree as unchanged, and it asks the adapter only once for each node's depth and for whether the node is in the tree. Answers remembered in this way are where mistakes can hide. For example, a depth stored halfway round a cycle may be right for the node asked first and wrong for the next one.

For the depth I make PlainTreeView::Depth public and leave its body as it is. ExpectSameAs then gets one more expectation in the loop over ids, beside the check of the first widget. The alternative is a separate climb inside the fixture, but that would be a second definition of depth that could drift away from the one the indents use.

A small example shows the difference. Take a with child a1 and grandchild a11, all closed, so that only a has a row. Under the present comparison, an answer of 0 for a11 would pass, since no frame depends on it. With the new expectation the plain view answers 2 for a11, after climbing over a1 and a, and an answer of 0 fails with the node's number in the message.

A cycle is the other case worth fixing by hand. If the parent of a becomes a11, the plain climb from a meets a11 and a1 and then a itself, so it stops at 2. Starting from a1 or a11 also gives 2. The fixed test asks for these values outside a reading. It then asks again inside three separate readings, each starting with a different node, because the order of the questions is exactly what remembered answers might depend on.

The same test covers two plainer cases. Node 99 has no parent at all and answers 0. When a is taken off the top level it loses its parent, but a1 still climbs to a, so the depths stay 0, 1 and 2. A node's depth comes from its parents alone, and listings play no part in it.

For the bracket I use a small guard class that calls BeginReading when it is made and EndReading when it goes. The ASSERT macros return from the test function on failure, so a hand-written EndReading at the end of a block would be skipped exactly when something goes wrong. The guard also holds its own reference to the manager, which keeps it valid until it is destroyed. It can't be copied, so each BeginReading has exactly one EndReading.

The random test is where the bracket gets real use. Wrapping each gesture in a reading of its own would prove little, since the interface says the tree view's own gestures already read that way. What is new is several gestures, and the comparisons between them, sharing one set of remembered answers. So the reading stays open from step to step, and it closes only before the step that changes the tree.

Closing it there is necessary, not just tidy. The contract says the tree does not change between the two calls, so changing a parent under an open reading would test something nobody promises. The step that only gives a node a new label keeps the reading open, because a label affects neither a depth nor membership in the tree. NodeChanged only fills the row's widget again.

I don't want to convert half of the seeds, because those would then no longer run without a held reading. Each of the 40 seeds runs twice instead: first as today, then with readings held open. The choice depends on the run number and draws nothing from the random generator, so both runs of a seed make the same trees and the same gestures. If only the second run fails, the held reading is the cause. The price is about twice the time for this one test, which I think is acceptable for trees of fewer than 50 nodes.

A short fixed test complements the random one, since a failing random step is tedious to read. It opens a reading, expands down to a11, collapses a inside a nested reading, opens a and b with ExpandNodes and re-reads, comparing after each gesture. Afterwards it moves a11 from a1 to b with no reading open. The depth of a11 must then be 1 at once, where 2 would mean that an answer outlived its reading.

These checks rest on the interface's stated behaviour and on the plain climb, which the row frames already confirm for shown nodes. I expect them to hold with the tree view as it stands. The optional that holds the guard and the move into it need the headers optional and utility, which I include directly and don't leave to other headers. The opening comment of the tests should also mention both additions, so that it still describes what is compared.

@@ -1,10 +1,14 @@
 // A tree view's rows after expanding, collapsing and re-reading, compared
 // with what a plain full rebuild shows: every row read again from the
 // adapter, made and filled by the widget manager, in walk order, each
-// indented by its node's depth and placed below the row before it.
+// indented by its node's depth and placed below the row before it. The depth
+// of nodes without a row is compared too, and the same gestures are made
+// again while the tree view is held in one reading.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "host/widgets/ITreeNodeIDData.h"
 #include "host/widgets/TreeViewRendering.h"
@@ -74,6 +78,16 @@
   }
   const std::vector<ShownRow>& Rows() const { return rows_; }
   const NodeIDList& Selection() const { return selection_; }
+  // The different parents met stepping up before the root, no parent, or a
+  // parent met before; the node needs no row for it.
+  int32 Depth(const NodeID& node) const {
+    std::set<uint32> met{Id(node)};
+    int32 depth = 0;
+    for (NodeID up = adapter_->GetParentOf(node); up.IsValid() && !(up == adapter_->GetRoot()) && met.insert(Id(up)).second;
+         up = adapter_->GetParentOf(up))
+      ++depth;
+    return depth;
+  }
 
  private:
   void Rebuild() {
@@ -103,16 +117,6 @@
       }
     }
   }
-  // The different parents met stepping up before the root, no parent, or a
-  // parent met before.
-  int32 Depth(const NodeID& node) const {
-    std::set<uint32> met{Id(node)};
-    int32 depth = 0;
-    for (NodeID up = adapter_->GetParentOf(node); up.IsValid() && !(up == adapter_->GetRoot()) && met.insert(Id(up)).second;
-         up = adapter_->GetParentOf(up))
-      ++depth;
-    return depth;
-  }
   bool IsShown(const NodeID& node) const {
     return std::any_of(rows_.begin(), rows_.end(), [&](const ShownRow& r) { return r.id == Id(node); });
   }
@@ -133,6 +137,19 @@
   NodeIDList expanded_;
   NodeIDList selection_;
   std::vector<ShownRow> rows_;
+};
+
+// Holds a reading of the tree view open while it lives, also when a failed
+// ASSERT leaves the test; the tree must not change meanwhile.
+class OpenReading {
+ public:
+  explicit OpenReading(InterfacePtr<ITreeViewMgr> mgr) : mgr_(std::move(mgr)) { mgr_->BeginReading(); }
+  ~OpenReading() { mgr_->EndReading(); }
+  OpenReading(const OpenReading&) = delete;
+  OpenReading& operator=(const OpenReading&) = delete;
+
+ private:
+  InterfacePtr<ITreeViewMgr> mgr_;
 };
 
 class TreeViewRowsTest : public TreeViewFixture {
@@ -159,7 +176,7 @@
 
   // The tree view agrees with the plain one: rows, widgets in the tree
   // view's own panel in row order, first widget per node, expanded nodes,
-  // selection.
+  // selection, and the depth of each of `ids`, shown or not.
   void ExpectSameAs(const PlainTreeView& plain, const std::vector<uint32>& ids) {
     ASSERT_EQ(Shown(), plain.Rows());
     InterfacePtr<ITreeViewMgr> mgr = Rows();
@@ -176,6 +193,7 @@
       for (int32 row = 0; row < mgr->GetRowCount() && !first; ++row)
         if (Id(mgr->GetRowNode(row)) == id) first = mgr->GetRowWidget(row);
       EXPECT_EQ(mgr->GetNodeWidget(N(id)), first) << "node " << id;
+      EXPECT_EQ(mgr->GetNodeDepth(N(id)), plain.Depth(N(id))) << "node " << id;
     }
     EXPECT_EQ(Selection()->GetSelectedItems(), plain.Selection());
   }
@@ -262,6 +280,75 @@
   EXPECT_NE(Rows()->GetNodeWidget(N(12)), a2);
   EXPECT_EQ(WidgetMgr().created, made + 2);  // a2 in its new type, and c
   EXPECT_EQ(Rows()->GetNodeWidget(N(3))->GetFrame(), (PMRect{0, 70, 200, 90}));
+}
+
+// A node's depth follows from its parents alone: whether it has a row, or is
+// listed anywhere, makes no difference.
+TEST_F(TreeViewRowsTest, DepthIsAnsweredForNodesWithoutARow) {
+  tree_.Add(0, 1, "a");
+  tree_.Add(1, 11, "a1");
+  tree_.Add(11, 111, "a11");
+  auto expectDepths = [&](int32 a, int32 a1, int32 a11) {
+    EXPECT_EQ(Rows()->GetNodeDepth(N(1)), a);
+    EXPECT_EQ(Rows()->GetNodeDepth(N(11)), a1);
+    EXPECT_EQ(Rows()->GetNodeDepth(N(111)), a11);
+  };
+  Rows()->ChangeRoot(kTrue);
+  EXPECT_EQ(Text(), "+ a\n");
+  expectDepths(0, 1, 2);
+  EXPECT_EQ(Rows()->GetNodeDepth(N(99)), 0);  // never in the tree
+  tree_.Remove(0, 1);  // a has no parent now; a1 still climbs to it
+  expectDepths(0, 1, 2);
+
+  tree_.parent[1] = 111;  // the parents form a cycle
+  expectDepths(2, 2, 2);
+  for (uint32 first : {1u, 11u, 111u}) {  // in one reading, whichever is asked first
+    SCOPED_TRACE("first " + std::to_string(first));
+    OpenReading reading(Rows());
+    EXPECT_EQ(Rows()->GetNodeDepth(N(first)), 2);
+    expectDepths(2, 2, 2);
+  }
+}
+
+TEST_F(TreeViewRowsTest, GesturesInOneReadingShowWhatTheyShowOneByOne) {
+  tree_.Add(0, 1, "a");
+  tree_.Add(1, 11, "a1");
+  tree_.Add(11, 111, "a11");
+  tree_.Add(0, 2, "b");
+  tree_.Add(2, 21, "b1");
+  const std::vector<uint32> ids{1, 11, 111, 2, 21};
+  PlainTreeView plain(Adapter());
+  Rows()->ChangeRoot(kTrue);
+  plain.ChangeRoot(kTrue);
+  {
+    OpenReading reading(Rows());
+    Rows()->ExpandNode(N(111));
+    plain.Expand(N(111));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAs(plain, ids));
+    {
+      OpenReading nested(Rows());
+      Rows()->CollapseNode(N(1));
+      plain.Collapse(N(1));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAs(plain, ids));
+    }
+    Rows()->ExpandNodes({N(1), N(2)});
+    plain.Expand(N(1));
+    plain.Expand(N(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAs(plain, ids));
+    Rows()->ChangeRoot(kTrue);
+    plain.ChangeRoot(kTrue);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAs(plain, ids));
+    EXPECT_EQ(Text(), "- a\n  - a1\n      a11\n- b\n    b1\n");
+  }
+
+  // The reading is over: the tree may change, and is asked afresh.
+  tree_.Remove(11, 111);
+  tree_.Add(2, 111, "a11");
+  EXPECT_EQ(Rows()->GetNodeDepth(N(111)), 1);
+  Rows()->ChangeRoot(kTrue);
+  plain.ChangeRoot(kTrue);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAs(plain, ids));
+  EXPECT_EQ(Text(), "- a\n    a1\n- b\n    b1\n    a11\n");
 }
 
 // A chain of nested nodes as deep as a document may hold: every level shows,
@@ -363,8 +450,14 @@
 // Random trees, some of them damaged, driven by random gestures and changes;
 // after each step the tree view shows what the plain one shows.
 TEST_F(TreeViewRowsTest, RandomGesturesShowWhatAPlainRebuildShows) {
-  for (uint32 seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // Every seed twice, with the same trees and gestures: first each gesture
+  // reads on its own, then one reading is held open from one change of the
+  // tree to the next.
+  constexpr uint32 kSeeds = 40;
+  for (uint32 run = 0; run < 2 * kSeeds; ++run) {
+    const uint32 seed = 1 + run % kSeeds;
+    const bool holdReading = run >= kSeeds;
+    SCOPED_TRACE("seed " + std::to_string(seed) + (holdReading ? ", reading held open" : ""));
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32>(n)); };
     const uint32 count = 8 + static_cast<uint32>(pick(40));
@@ -421,7 +514,9 @@
     plain.ChangeRoot(kFalse);
     ASSERT_NO_FATAL_FAILURE(ExpectSameAs(plain, ids));
 
+    std::optional<OpenReading> reading;
     for (int step = 0; step < 120; ++step) {
+      if (holdReading && !reading) reading.emplace(Rows());
       SCOPED_TRACE("step " + std::to_string(step));
       const NodeID node = N(static_cast<uint32>(pick(static_cast<int>(count + 3))));
       switch (pick(9)) {
@@ -458,6 +553,7 @@
           break;
         }
         default: {
+          reading.reset();  // the tree changes
           for (int i = 1 + pick(3); i > 0; --i) change();
           if (pick(12) == 0) randomTree();
           const bool16 keep = pick(4) != 0 ? kTrue : kFalse;
